The ConvolutionSlot tests feed audio in equal blocks, and only the last one may be shorter. Hosts are not that regular: block length can change from call to call, single-sample and empty calls occur, and a call can exceed the prepared maximum. A fault in carrying the signal history across such calls would go unnoticed. Please let the tests drive a slot with a mixed sequence of block lengths. Check that gain and delay stay right for responses inside and beyond the 1024-sample head, and that the channel mixing cases give the same gains. Existing checks stay as they are.

The helper `convolve` takes one `blockSize`, advances `start` by it and passes `juce::jmin (blockSize, length - start)` to `slot.process`. Every call in a run therefore has the same length, except possibly the last. For 1000 samples in blocks of 64 that means 15 full blocks and one of 40, and nothing is processed after the short block. A slot that mishandles its history after a partial block could still pass, because no later output depends on that history.

That is a real gap, since the history is what a convolution must keep correct between calls. If the code moved its input position by the prepared maximum instead of by `numSamples`, or if an empty call cleared something, equal full blocks would probably hide it. The mistake shows only when a short or empty call is followed by more audio whose output still depends on earlier input.

I want the helper to accept a list of block lengths that it repeats until the input is used up. The loop then advances by the number of samples it really passed, which also makes a length of 0 meaningful: the slot gets an empty call and `start` stays put. The list needs at least one length above 0, otherwise the loop never ends, so the comment says so. The form with a single `blockSize` stays as an overload that passes a list of one, so existing calls compile unchanged and make the same sequence of `process` calls as before. Random lengths would be an alternative, but a fixed list makes a failure reproducible and lets me choose the awkward lengths deliberately.

The list is 1, 0, 37, 700, 129, 512, 3. `offerAndSettle` prepares for 512 samples by default, so 512 is exactly the maximum and 700 is above it. The empty call sits between two calls with audio, so any disturbance it causes has later output to show up in. The odd lengths keep the calls from lining up with powers of two.

For the channel mixing cases, 1024 samples in blocks of 256 are four equal calls today. With the list they become calls of 1, 0, 37, 700, 129 and finally 157 samples, so even this short input reaches the oversized call. The expected gains do not change: a mono signal through heights 1.0 and 0.5 must still give 0.75 times the input. These impulses have no delay, so they say little about history. They do pin down that averaging and separate sides work for each call length. I use a fresh slot for this second run so that it does not start with the first run's history.

History needs delayed impulses, so a new test uses delays of 3, 700 and 2000 samples in a response of 3000 samples. The first two lie inside the 1024-sample head and the third lies beyond it, where the tail partitions take over. With a delay of 2000, output sample 2000 must be 0.8 times input sample 0. That input arrives alone in the first call of one sample, while output sample 2000 falls in the second call of 700, which covers samples 1420 to 2119. Everything before sample 2000 must be zero within the tolerance. An input of 6000 samples runs through the list more than four times.

I compare through `expectScaledAndDelayed` with its tolerance of 1.0e-5, not bit for bit. The exact comparison between one 1000-sample call and calls of 64 is justified because both should cut the signal at the same places. Different cuts probably make the convolution transform partly filled blocks, and the rounding may then differ in the last bits, so bit equality would demand more than the slot promises.

Both uses carry a `SCOPED_TRACE`, so a failure names the delay or says that the uneven run failed. The introductory comment lists what the tests cover, so it has to mention uneven blocks as well.

@@ -3,8 +3,8 @@
  * must give: the input, scaled and delayed. A record enters the slot through offer and goes live
  * either through prepare, as offerAndSettle does, or through pickUpPendingIr, after which holdsIr
  * tells whether a response is loaded. The tests cover replaced and repeated hand-overs, channel
- * mixing, unloading, oversized blocks and empty calls. Each test builds its own slots, so no state
- * passes between them.
+ * mixing, unloading, oversized and uneven blocks, and empty calls. Each test builds its own slots,
+ * so no state passes between them.
  */
 #include "processor/ConvolutionSlot.h"
 #include "tests/processor/IrTestSupport.h"
@@ -16,11 +16,18 @@
 
 namespace
 {
-// Runs the channels through the slot in host blocks of blockSize.
-std::vector<std::vector<float>> convolve (ConvolutionSlot& slot, std::vector<std::vector<float>> channels, int blockSize)
+// Block lengths as an irregular host might send them: a single sample, an empty call, and one block
+// above the 512 samples that offerAndSettle prepares for by default.
+const std::vector<int> unevenBlocks { 1, 0, 37, 700, 129, 512, 3 };
+
+// Runs the channels through the slot in host blocks whose lengths repeat blockSizes in order. A
+// length of 0 makes an empty call; at least one must be above 0, or the loop never ends.
+std::vector<std::vector<float>> convolve (ConvolutionSlot& slot, std::vector<std::vector<float>> channels,
+                                          const std::vector<int>& blockSizes)
 {
     const int length = (int) channels[0].size();
-    for (int start = 0; start < length; start += blockSize)
+    size_t call = 0;
+    for (int start = 0; start < length;)
     {
         // The array has room for two channels while process is told the full channel count, so
         // callers pass at most two, of equal length.
@@ -29,9 +36,17 @@
             pointers[c] = channels[c].data() + start;
         // The last block may be short: 1000 samples in blocks of 64 make 15 full blocks and one of
         // 40.
-        slot.process (pointers, (int) channels.size(), juce::jmin (blockSize, length - start));
+        const int numSamples = juce::jmin (blockSizes[call++ % blockSizes.size()], length - start);
+        slot.process (pointers, (int) channels.size(), numSamples);
+        start += numSamples;
     }
     return channels;
+}
+
+// The same in host blocks of blockSize.
+std::vector<std::vector<float>> convolve (ConvolutionSlot& slot, std::vector<std::vector<float>> channels, int blockSize)
+{
+    return convolve (slot, std::move (channels), std::vector<int> { blockSize });
 }
 
 // The convolution builds a new response in the background; preparing again makes it live at once.
@@ -97,6 +112,14 @@
         const auto out = convolve (slot, in, 256);
         for (int ch = 0; ch < c.signalChannels; ++ch)
             expectScaledAndDelayed (out[(size_t) ch], in[(size_t) ch], c.expectedGains[(size_t) ch], 0);
+
+        // The mix must not depend on the block lengths; a fresh slot starts without history.
+        SCOPED_TRACE ("uneven blocks");
+        ConvolutionSlot unevenSlot;
+        offerAndSettle (unevenSlot, makeImpulse (c.heights));
+        const auto unevenOut = convolve (unevenSlot, in, unevenBlocks);
+        for (int ch = 0; ch < c.signalChannels; ++ch)
+            expectScaledAndDelayed (unevenOut[(size_t) ch], in[(size_t) ch], c.expectedGains[(size_t) ch], 0);
     }
 }
 
@@ -140,6 +163,21 @@
     EXPECT_EQ (convolve (whole, in, 1000), convolve (pieces, in, 64));
 }
 
+TEST (ConvolutionSlot, UnevenBlocksKeepGainAndDelay)
+{
+    // Two delays inside the 1024-sample head and one beyond it, in the tail partitions. The output
+    // depends on input from earlier calls, so a history lost or shifted between calls shows.
+    for (const int delay : { 3, 700, 2000 })
+    {
+        SCOPED_TRACE (delay);
+        ConvolutionSlot slot;
+        offerAndSettle (slot, makeImpulse ({ 0.8f }, delay, 3000));
+
+        const auto in = noise (6000, 5);
+        expectScaledAndDelayed (convolve (slot, { in }, unevenBlocks)[0], in, 0.8f, delay);
+    }
+}
+
 TEST (ConvolutionSlot, NoChannelsOrNoSamplesDoNothing)
 {
     ConvolutionSlot slot;
